The scene benchmark states a target of at most 20 ms a frame, yet for each scene it reports only the median and worst times and the number of frames. A reader cannot tell whether one frame misses the target or hundreds do, nor where in the song the slowest frame falls. For each scene, please also report how many frames take more than 20 ms of wall time, plus the music position and the CPU time of its slowest frame. A short summary on the benchmark's result line should name the scenes that miss the target, or say that none does. Existing counters keep their names and meaning.

The comment at the top of the benchmark sets a clear limit: every scene renders a frame in at most 20 ms, so that 50 frames a second hold through the presentation. The code below it never compares a frame with that limit. The final loop passes each scene's wall times and CPU times to Report and adds a count of the frames drawn, and the reader has to judge the target from those figures.

The median and the maximum cannot settle that judgement. Suppose a scene has four frames with wall times of 9, 31, 12 and 24 ms, in that order. Report sorts them to 9, 12, 24 and 31 and gives a median of 24 ms, taken at index 2, and a worst of 31 ms. If the scene instead had a thousand frames at 9 ms and a single one at 31 ms, the worst would still be 31 ms and the median would be 9 ms. The worst alone shows that the target is missed, but a median of 9 ms is equally compatible with one slow frame and with several hundred.

The second gap is the location. By the time the figures are reported, the vectors hold bare durations and Report has sorted them, so nothing connects the worst time to the frame that produced it. The loop does have that information while the frame is being measured, because in holds the order and row the frame is drawn from. A position matters here because the cube field and the wobbling mesh each have three modes given by the schedule, so a scene name alone does not say which variant is slow. A position in ORDER.ROW form is also how the rest of the program refers to a place in the song.

I considered storing the position next to every time, by turning the two maps into one map of records. Report would then have to sort records or extract each column again, which disturbs code that already works. What I need is only a count and one remembered frame, so a small accumulator per scene is enough. It is updated as each frame is recorded and does not depend on the order in which Report later sorts the times. I call it BudgetCheck and keep it in a map under the same counter names as the other two.

The comparison has to be strict. The target says at most 20 ms, so a frame of exactly 20 ms meets it and only a longer one counts. With the four frames above, the count becomes 2, for the 31 ms and 24 ms frames, and the remembered frame is the one at 31 ms. If that frame hears order 12 row 40, the counters give 12 and 40, and the summary reads "over 20 ms: cube_field x2 (worst at 12.040)" when the scene is the cube field and no other scene misses the target.

For the slowest frame I also keep its own CPU time. The existing figure for the worst CPU time comes from a separately sorted vector, so it may belong to a different frame than the worst wall time. Consider a frame with 31 ms of wall time and 11 ms of CPU time in a scene where another frame uses 40 ms of CPU time spread over several cores. Today the output pairs 31 ms with 40 ms, which suggests a heavy frame. The frame's own 11 ms shows instead that it was mostly waiting, probably because another program held the cores. CPU time covers all of the process's threads, so it can also exceed the wall time, and I leave that interpretation to the reader.

The budget itself is judged on wall time, since that is what the 20 ms timer experiences. Judging it on CPU time would count a frame that spreads 40 ms of work over four cores as a miss, even if it finishes in 12 ms. The cost is that a busy machine can inflate the count, and the CPU time of the slowest frame helps to recognise that case.

There are two edge cases in the accumulator. The remembered wall time starts at -1, so the first frame always replaces it, even if the clock were to measure zero. When two frames take exactly as long, the earlier one stays, because only a strictly longer time replaces it. A scene that draws no frame gets no entry in any of the maps, and so it gets no counters, just as it gets none now.

Google Benchmark counters are numbers, so the position goes out as separate order and row values, which a script can read without parsing text. The label is the right place for a sentence a person reads, and FormatSongPosition already writes the row with three digits. I build the "20" in the label from the same constant as the comparison, so the two cannot drift apart. When no scene misses the target, the label says so explicitly, because an empty label could be mistaken for a check that never ran.

I do not want to turn a miss into a benchmark error. Timings vary between machines, and failing the benchmark would change what someone who runs it today gets. The new figures are purely additional: the _median_ms, _worst_ms and _frames counters are still computed from the same values, and the allocations of a blob frame are added up before the new bookkeeping runs, so the extra strings and map entries do not enter that count.

A check of this should feed the accumulator fixed values rather than real timings. Times of 20.0 and 20.1 ms should give a count of 1, two equal maxima should keep the first position, and the CPU time should follow the slowest wall frame even when another frame has a larger one. For the label, it is worth pinning the case with no misses and the case with two scenes, where the prefix appears once and a comma separates the entries. In a real run, each scene's count should be zero exactly when its _worst_ms is at most 20.

@@ -1,6 +1,11 @@
 // Scene speed target: on the software rasteriser at 1024 x 768, every scene renders a frame
 // in at most 20 ms, so the 20 ms timer's 50 frames a second hold through the presentation.
 // And a blob frame allocates nothing once running.
+//
+// How the 20 ms hold is reported per scene, by wall time, next to the times described below: the
+// frames that took longer, and the slowest frame's music position (order and row) and its own
+// CPU time, so that it can be found again and told from one that waited for the cores. The
+// label names the scenes with frames over 20 ms, or says that there are none.
 //
 // The whole run is replayed headless at 50 frames a second: the live start-up (real generated
 // textures, the music loaded as the live program loads it) and the live frame with the music
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "bench/counting_allocator.h"
+#include "music/song_position.h"
 #include "platform/headless.h"
 #include "scenes/scene_table.h"
 #include "shell/offline_run.h"
@@ -43,6 +49,47 @@
   std::sort(ms.begin(), ms.end());
   state.counters[name + "_median_ms"] = ms[ms.size() / 2];
   state.counters[name + "_worst_ms"] = ms.back();
+}
+
+// The longest a frame may take, in milliseconds of wall time.
+constexpr int kFrameBudgetMs = 20;
+
+// How a scene's frames stand against the budget: how many went over it, and the slowest one by
+// wall time (the first of equals) with the music position it heard and its own CPU time.
+struct BudgetCheck {
+  long overBudget = 0;
+  double worstWallMs = -1.0;  // below any frame's, so the first frame replaces it
+  double worstCpuMs = 0.0;
+  SongPosition worstAt;
+
+  void Add(double wallMs, double cpuMs, SongPosition heard) {
+    if (wallMs > kFrameBudgetMs) ++overBudget;
+    if (wallMs > worstWallMs) {
+      worstWallMs = wallMs;
+      worstCpuMs = cpuMs;
+      worstAt = heard;
+    }
+  }
+};
+
+void ReportBudget(benchmark::State& state, const std::string& name, const BudgetCheck& check) {
+  state.counters[name + "_over_budget"] = double(check.overBudget);
+  state.counters[name + "_worst_order"] = double(check.worstAt.order);
+  state.counters[name + "_worst_row"] = double(check.worstAt.row);
+  state.counters[name + "_worst_frame_cpu_ms"] = check.worstCpuMs;
+}
+
+// The scenes over the budget in one line: "over 20 ms: cube_field x2 (worst at 12.040)".
+std::string BudgetLabel(const std::map<std::string, BudgetCheck>& checks) {
+  const std::string budget = std::to_string(kFrameBudgetMs) + " ms";
+  std::string label;
+  for (const auto& [name, check] : checks) {
+    if (check.overBudget == 0) continue;
+    label += label.empty() ? "over " + budget + ": " : ", ";
+    label += name + " x" + std::to_string(check.overBudget);
+    label += " (worst at " + FormatSongPosition(check.worstAt) + ")";
+  }
+  return label.empty() ? "no frame over " + budget : label;
 }
 
 // A scene's name as a counter's: "cube field" gives "cube_field".
@@ -67,6 +114,7 @@
   }
 
   std::map<std::string, std::vector<double>> frameMs, frameCpuMs;
+  std::map<std::string, BudgetCheck> budgetChecks;
   long blobFrames = 0, blobAllocations = 0;
   for (auto _ : state) {
     SceneId previous = SceneId::Opening;
@@ -89,15 +137,21 @@
         ++blobFrames;
         blobAllocations += allocationCount.load() - allocationsBefore;
       }
-      frameMs[CounterName(scene)].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-      frameCpuMs[CounterName(scene)].push_back(cpuStop - cpuStart);
+      const std::string name = CounterName(scene);
+      const double wallMs = std::chrono::duration<double, std::milli>(stop - start).count();
+      const double cpuMs = cpuStop - cpuStart;
+      frameMs[name].push_back(wallMs);
+      frameCpuMs[name].push_back(cpuMs);
+      budgetChecks[name].Add(wallMs, cpuMs, SongPosition{in.order, in.row});
     }
   }
   for (auto& [name, ms] : frameMs) {
     Report(state, name, ms);
     Report(state, name + "_cpu", frameCpuMs[name]);
     state.counters[name + "_frames"] = double(ms.size());
+    ReportBudget(state, name, budgetChecks[name]);
   }
+  state.SetLabel(BudgetLabel(budgetChecks));
   state.counters["blob_steady_frames"] = double(blobFrames);
   state.counters["blob_steady_allocations"] = double(blobAllocations);
   DestroyHeadlessContext(context);
